The encryption options dialog is tested only as a free-standing window. In the worker test, the password prompt is the only question asked from a worker thread. The window tests dismiss the options dialog like any unknown dialog, so no test encrypts through it. Please cover a worker asking for the encryption options, the device default password, the copy-in choice and the encrypt-on-close list. Also cover the Encrypt Folder command with one set of options used for two documents, and with Cancel All. A wrong hand-over could leave files plain or use the wrong password.

The gap is easiest to see in the answer function of the Window fixture. It has a branch for CDefaultPassword and one for CMessagesDialog, and it ends in a branch that rejects any other dialog. CLRSUEncryptDlg has no branch of its own, so it falls into that last one. Any command that opens the options dialog is therefore cancelled before a test can say anything about the result.

The second half of the gap is in the UI port. QtUiPort promises that questions asked from a worker thread are shown on the GUI thread while the worker waits. Four of those questions return structured answers or an enum value: askEncryptionOptions, askDeviceDefaultPassword, askCopyInOptions and askEncryptOnClose. A mistake in one of these hand-overs, such as a dropped certificate index, would not show up in a test that only builds the dialog on the stack.

The options question matters most because it carries a check. The declaration of EncryptOptionsCheck says it is called on the thread that shows the dialog. For a worker that means the GUI thread and not the thread that supplied the function. I want the test to record std::this_thread::get_id() inside the check and compare it with the test's own thread, because that is the part of the contract a refactoring could break silently.

Here is the first example, with values. The dialog gets Long-enough1 as the password and Long-enough2 as the confirmation, and OK is pressed. The check sees two different strings and returns a rejection with the text mismatch, which does not ask for the fields to be cleared. The confirmation is then set to Long-enough1 and OK is pressed again. The check has now run two times, one message has been shown, and the worker must receive Ok with Long-enough1, Aes128 and the certificate at index 1.

I pick certificate index 1 of two, and Aes128, on purpose. The answer structure defaults to Aes256 and an empty certificate list, so a default-constructed answer cannot pass by accident. Index 1 also differs from the first row, so a hand-over that confused the current row with the ticked row would be caught.

The other three questions fit in one worker, asked one after the other. That also shows that the port can open several dialogs in a single run, so I count them and expect 3. The copy-in question is asked with DontEncrypt as the previous choice. The hook notes whether that radio button arrives checked and then switches to encrypt. This covers the value going in as well as the value coming out.

For the encrypt-on-close list I tick everything with the Select All box and then untick row 0. With two items the worker must get accepted and exactly index 1. Going through the Select All box works because the rows are not all ticked when the dialog opens.

On the fixture side, answer gets a branch for CLRSUEncryptDlg. It counts the dialog and then either presses Cancel All or ticks sameForAll, types the password two times and presses OK. I prefer this to a separate hook in each window test, because the fixture already answers its dialogs in this one function and a second mechanism would compete with it. A boolean member selects the Cancel All path, which is enough for the two cases I need.

A rejected answer needs care. If the workflow's check refused the password, the dialog would show its message and stay open, and the test would hang instead of failing. So the branch installs a message shower that records the text in messages and rejects the dialog. The run then ends and the file checks fail in an ordinary way.

Using one answer for all files only means something with more than one file. Today the fixture writes a single document, plan.txt, into Docs. Adding a second document for every test would quietly change what the existing window tests run on. Writing it from the test after the window is open is not good either, because the frame watches folders for outside changes and could react. An optional constructor argument solves both: the extra files exist before the program starts, and a plain Window w keeps its present contents.

The second example is the folder with plan.txt and budget.txt and no device default password. With the present answer function, an options dialog would be rejected and the documents would presumably stay plain. With the new branch the dialog is answered once with Long-enough for all the files. Both originals must then be gone, and both encrypted files must open with that password and give back their texts. The dialog count must be 1, because a second question would mean the saved answer was not reused.

This relies on the workflow asking for its options when no default password is in force, and on its rules accepting Long-enough without a certificate. Both are probably so: EncryptionRunState keeps savedPassword and sameForAll for exactly this purpose, and the fixture already gives the same password to the default password dialog. I do not assert the closing messages of such a run, since nothing I rely on here settles what they say.

The Cancel All case is the counterpart. With two documents, one press must end the whole run, so the count is again 1. Both plain files must still hold their text, and no .xml file may exist beside them. Checking the contents and not only the existence matters, because a cancelled run that truncated a document would be worse than one that encrypted it.

Outside the tests of the free-standing dialogs, typing a password two times and pressing OK now happens in three places: the default password branch, the new options branch and one of the worker tests. I put it into a small helper next to the other ones and let the existing CDefaultPassword branch use it too, with the same password as before. The mismatch case keeps its own key clicks, since it needs two different strings. The comment above answer also has to mention the encryption options, because its present list of dialogs would otherwise be incomplete.

@@ -87,6 +87,13 @@
     for (int i = 0; i < certificates; ++i)
         r.certificates.push_back(certificate(i));
     return r;
+}
+
+// Types the same password into both fields of a dialog that asks for it twice, and presses OK.
+void givePasswordTwice(QWidget* dialog, const QString& password) {
+    QTest::keyClicks(child<QLineEdit>(dialog, "password"), password);
+    QTest::keyClicks(child<QLineEdit>(dialog, "confirm"), password);
+    child<QPushButton>(dialog, "OK")->click();
 }
 
 // Every control of a window carries an accessible name.
@@ -504,6 +511,90 @@
                                       QString::fromStdString((folder / "a.txt").string())}));
     }
 
+    // The options a worker asks for are checked on the GUI thread: a rejected answer leaves the dialog
+    // open for a second try, and the worker gets the answer that passed.
+    void workerGetsTheEncryptionOptionsThatPassedTheCheck() {
+        winqt::QtUiPort ui;
+        std::vector<std::u16string> shown;
+        ui.setDialogHook([&shown](QDialog* d) {
+            QTimer::singleShot(0, d, [&shown, d] {
+                auto* e = qobject_cast<winqt::CLRSUEncryptDlg*>(d);
+                if (!e)
+                    return d->reject();
+                e->setMessageShower([&shown](const win::Message& m) { shown.push_back(m.text); });
+                auto* model = e->certificateModel();
+                model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+                child<QRadioButton>(e, "aes128")->setChecked(true);
+                QTest::keyClicks(child<QLineEdit>(e, "password"), QStringLiteral("Long-enough1"));
+                QTest::keyClicks(child<QLineEdit>(e, "confirm"), QStringLiteral("Long-enough2"));
+                child<QPushButton>(e, "OK")->click();
+                // The rejection keeps what was typed, so only the confirmation is corrected.
+                child<QLineEdit>(e, "confirm")->setText(QStringLiteral("Long-enough1"));
+                child<QPushButton>(e, "OK")->click();
+            });
+        });
+        int checks = 0;
+        std::thread::id checkThread;
+        win::EncryptOptionsAnswer answer;
+        const auto check = [&](const win::EncryptOptionsAnswer& a) -> std::optional<win::DialogRejection> {
+            ++checks;
+            checkThread = std::this_thread::get_id();
+            if (a.password == a.confirmation)
+                return std::nullopt;
+            win::DialogRejection r;
+            r.message.text = u"mismatch";
+            return r;
+        };
+        QVERIFY(ui.runWorker([&] { answer = ui.askEncryptionOptions(optionsRequest(3, 2), check); }));
+        QCOMPARE(checks, 2);
+        QVERIFY(checkThread == std::this_thread::get_id());
+        QCOMPARE(shown, std::vector<std::u16string>{u"mismatch"});
+        QCOMPARE(answer.action, win::EncryptOptionsAction::Ok);
+        QVERIFY(answer.password == u"Long-enough1");
+        QCOMPARE(answer.strength, win::AesStrength::Aes128);
+        QCOMPARE(answer.selectedCertificates, std::vector<std::size_t>{1});
+    }
+
+    // One worker asks the remaining questions in turn; each answer reaches it as given in the dialog.
+    void workerGetsTheAnswersOfTheOtherDialogs() {
+        winqt::QtUiPort ui;
+        int dialogs = 0;
+        bool previousOffered = false;
+        ui.setDialogHook([&](QDialog* d) {
+            ++dialogs;
+            QTimer::singleShot(0, d, [&previousOffered, d] {
+                if (qobject_cast<winqt::CDefaultPassword*>(d)) {
+                    givePasswordTwice(d, QStringLiteral("Long-enough"));
+                } else if (qobject_cast<winqt::CKVOptions*>(d)) {
+                    previousOffered = child<QRadioButton>(d, "dontEncrypt")->isChecked();
+                    child<QRadioButton>(d, "encrypt")->setChecked(true);
+                    child<QPushButton>(d, "OK")->click();
+                } else if (auto* c = qobject_cast<winqt::CEncryptOnClose*>(d)) {
+                    child<QCheckBox>(c, "selectAll")->click();
+                    c->model()->setData(c->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+                    child<QPushButton>(c, "OK")->click();
+                } else {
+                    d->reject();
+                }
+            });
+        });
+        win::DefaultPasswordAnswer password;
+        win::CopyInChoice choice = win::CopyInChoice::Cancel;
+        win::EncryptOnCloseAnswer onClose;
+        QVERIFY(ui.runWorker([&] {
+            password = ui.askDeviceDefaultPassword({}, {});
+            choice = ui.askCopyInOptions(win::CopyInChoice::DontEncrypt);
+            onClose = ui.askEncryptOnClose({{"/media/STICK/plain.txt", false}, {"/media/STICK/Photos", true}});
+        }));
+        QCOMPARE(dialogs, 3);
+        QVERIFY(password.accepted);
+        QVERIFY(password.password == u"Long-enough");
+        QVERIFY(previousOffered);
+        QCOMPARE(choice, win::CopyInChoice::Encrypt);
+        QVERIFY(onClose.accepted);
+        QCOMPARE(onClose.selected, std::vector<std::size_t>{1});
+    }
+
     // A worker's questions are answered on the GUI thread; its progress reaches the wait window, whose
     // Cancel reaches the worker.
     void workerAsksThroughTheGuiThreadAndCanBeCancelled() {
@@ -595,8 +686,8 @@
 struct Window {
     // A test drive of real files is mounted as a removable USB volume, the program is started on
     // it, and every dialog is answered as it opens. The constructor waits up to 5 seconds for the
-    // first fill of the list.
-    Window() {
+    // first fill of the list. Docs also gets a file for each name in moreDocuments.
+    explicit Window(const std::vector<std::string>& moreDocuments = {}) {
         // Certificate stores of the test's own: the decryption looks there first.
         fs::create_directories(dir / "stores");
         ::setenv("FERRY_CERTSTORE_DIR", (dir / "stores").c_str(), 1);
@@ -609,6 +700,8 @@
         // prompt.
         writeEncrypted(drive / "secret.txt.xml", {"pw"}, "the secret");
         writeText(drive / "Docs" / "plan.txt", "the plan");
+        for (const std::string& name : moreDocuments)
+            writeText(drive / "Docs" / name, "text of " + name);
         // There are two volumes: the root as a fixed disk and the test drive as a removable USB
         // disk.
         drives.volumes = {volume("/", DriveKind::Fixed, BusType::Other, 1),
@@ -642,7 +735,8 @@
             frame->listModel()->index(frame->listModel()->rowOfPath((drive / name).string()), 0),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Answers the dialogs of decryption and the device default password; message windows get OK.
+    // Answers the dialogs of decryption, the encryption options and the device default password; message
+    // windows get OK.
     void answer(QDialog* d) {
         // File dialogs are pointed at the out directory and accepted through the accept slot
         // called by name.
@@ -654,12 +748,23 @@
             QTest::keyClicks(child<QLineEdit>(p, "password"), QStringLiteral("pw"));
             child<QPushButton>(p, "OK")->click();
         } else if (auto* dp = qobject_cast<winqt::CDefaultPassword*>(d)) {
-            QTest::keyClicks(child<QLineEdit>(dp, "password"), QStringLiteral("Long-enough"));
-            QTest::keyClicks(child<QLineEdit>(dp, "confirm"), QStringLiteral("Long-enough"));
-            child<QPushButton>(dp, "OK")->click();
+            givePasswordTwice(dp, QStringLiteral("Long-enough"));
         } else if (auto* m = qobject_cast<winqt::CMessagesDialog*>(d)) {
             // A message window is closed by its first button.
             m->findChildren<QAbstractButton*>().first()->click();
+        } else if (auto* e = qobject_cast<winqt::CLRSUEncryptDlg*>(d)) {
+            ++optionsAsked;
+            if (cancelAllOptions) {
+                child<QPushButton>(e, "Cancel All")->click();
+                return;
+            }
+            // A refused answer ends the dialog, so that the test fails instead of waiting.
+            e->setMessageShower([this, e](const win::Message& refusal) {
+                messages << qs(refusal.text);
+                e->reject();
+            });
+            child<QCheckBox>(e, "sameForAll")->setChecked(true);
+            givePasswordTwice(e, QStringLiteral("Long-enough"));
         } else {
             // Any other dialog is rejected.
             d->reject();
@@ -684,6 +789,8 @@
     winqt::QtUiPort ui;
     bool started = false;
     QStringList messages;
+    int optionsAsked = 0;          // how often the encryption options were opened
+    bool cancelAllOptions = false; // answer them with Cancel All instead of a password
     std::unique_ptr<winqt::CMainFrame> frame;
 };
 
@@ -722,6 +829,37 @@
         // QTRY waits for the list to pick up the new encrypted file.
         QTRY_VERIFY(w.frame->listModel()->rowOfPath((w.drive / "Docs" / "plan.txt.xml").string()) >= 0);
         QVERIFY(w.messages.isEmpty());
+    }
+
+    // Without a device default password the encryption asks for its options. The answer is given for all
+    // the files, so the dialog opens once for the two documents.
+    void encryptTheFolderThroughTheOptionsDialog() {
+        Window w({"budget.txt"});
+        QVERIFY(w.started);
+        const fs::path docs = w.drive / "Docs";
+        QVERIFY(w.frame->showFolder(docs.string()));
+        w.frame->action(win::Command::EncryptFolder)->trigger();
+        QCOMPARE(w.optionsAsked, 1);
+        QVERIFY(!fs::exists(docs / "plan.txt"));
+        QVERIFY(!fs::exists(docs / "budget.txt"));
+        QCOMPARE(decrypted(docs / "plan.txt.xml", {"Long-enough"}).value_or(""), std::string("the plan"));
+        QCOMPARE(decrypted(docs / "budget.txt.xml", {"Long-enough"}).value_or(""),
+                 std::string("text of budget.txt"));
+    }
+
+    // Cancel All at the first document ends the run: no second question, and both documents stay plain.
+    void cancelAllLeavesTheFolderPlain() {
+        Window w({"budget.txt"});
+        QVERIFY(w.started);
+        w.cancelAllOptions = true;
+        const fs::path docs = w.drive / "Docs";
+        QVERIFY(w.frame->showFolder(docs.string()));
+        w.frame->action(win::Command::EncryptFolder)->trigger();
+        QCOMPARE(w.optionsAsked, 1);
+        QCOMPARE(readAll(docs / "plan.txt"), std::string("the plan"));
+        QCOMPARE(readAll(docs / "budget.txt"), std::string("text of budget.txt"));
+        QVERIFY(!fs::exists(docs / "plan.txt.xml"));
+        QVERIFY(!fs::exists(docs / "budget.txt.xml"));
     }
 
     // The toggle is disabled until a default exists. Set opens the default-password dialog, which
